The picture box tests load a picture and check how it paints, and the click-cost test draws only with Refresh. Nothing checks what happens when a program draws through the box's device context. Tests are wanted for that at 32, 16 and 15 bits: with auto-redraw on, a drawing stays unseen until it becomes the picture and the box is refreshed; with it off, it shows at once over the picture and goes at the next refresh. Also cover the auto-redraw values, refused pictures, and the click cost of such drawings. Existing checks must stay as strict.

PicturePainting gives a PictureBoxWidget a picture with LoadPicture, grabs the widget and compares pixels. That covers half of the widget's work. PictureBoxWidget is also a bitmap::PictureSurface: it hands out a device context with hDC, has an auto-redraw mode, takes a new picture with SetPicture and repaints with Refresh. PicturePainting uses none of these, and ClickCostGoesToTheClickedControl uses only Refresh.

The rules for those calls are precise, and they are easy to break without any compile error. With auto-redraw on, hDC draws into the persistent image and nothing shows until SetPicture(Image()) and Refresh. With it off, the drawing goes to the screen surface, is painted before the drawing call returns, and gives way to the picture at the next Refresh. A mistake here would show the user a stale or half-drawn picture, while PicturePainting would still pass.

The tests need a second image that cannot be mistaken for the first. Gradient puts x * 7 in red, y * 11 in green and a constant 99 in blue. Inverting every level turns the blue into 156, which is 57 away. The largest tolerance in the depth table is 7, so at every depth each pixel of one image fails a comparison with the same pixel of the other. A test that finds the old picture where the new one belongs therefore fails at its first pixel.

The tolerances themselves are right and should be reused. At 16 bits a red level of 7 keeps only its top five bits and comes back as 0, an error of exactly 7, while a green level loses at most 3. The three rows now sit inside PicturePainting_data, and the new tests need the same ones. I move them into a helper, AddDepthRows, with the same columns and values, so that a changed tolerance cannot apply to one test and miss another.

The pixel comparison in PicturePainting is a double loop around QVERIFY2. Copying it for every state I want to check would bury the sequence of steps that matters. A function that returns the first pixel out of tolerance as text, or an empty string, lets each check be one QCOMPARE whose failure still names the pixel. The function also compares the sizes first, so an image of the wrong size is reported as such. PicturePainting then uses the same function with the same limits, so its check loses nothing.

Drawing itself goes through gdi::StretchDIBits, the device interface's own call for putting a 24-bit DIB on a context. forms::ToBottomUpDib24 already produces the required bottom-up layout with padded lines, and gdi::Dib24Info makes the matching header. I prefer this to writing bytes with SetBitmapBits, because that call goes through no context and so never triggers the immediate paint that the tests are about.

The tests that count paints need a window that is really on the screen, because a repaint of a hidden widget probably paints nothing. I put the box in a parent of 60 by 60 pixels, which holds the 39 by 25 widget whole, and wait until it is exposed, as the click-cost test does with its form. Auto-size is on before the picture is loaded, so the surfaces have the picture's 37 by 23 size from the start.

For auto-redraw on, the test draws the inverted image over the whole box and expects 23 lines drawn, with the original still shown. It then calls SetPicture(box.Image()) and expects DrawingCount to be unchanged, since neither step repaints. I deliberately do not check the shown bits between SetPicture and Refresh: Shown is described as what a paint would show now, so the new picture may already be there although nothing has been painted. After Refresh the count is one higher and the inverted image shows. A later drawing into the persistent image must leave that picture alone, because the bytes are shared only until one side is written.

For auto-redraw off, I draw an inverted patch of 8 by 6 pixels at (5, 7). Pixel (5, 7) of the picture is red 35, green 77, blue 99, and the patch's corner there is 255, 255, 156. A full-size drawing would not reveal whether the screen surface was first brought up to the picture, but a patch does, because everything around it must still be the gradient. A second patch at (10, 10) overlaps the first, and both must show, since one run of drawings builds on what is shown.

Refresh then has to bring pixel (5, 7) back to 35, 77, 99. Drawing only the second patch after that checks that a new run starts from the picture and not from the leftovers of the previous run. Finally the test switches auto-redraw on, makes the persistent image the picture and refreshes. The plain gradient must appear, which shows that the drawings made on the screen never reached the persistent image.

SetAutoRedraw has a convention that a C++ programmer can easily get wrong: only -1, bitmap::kTrue, means on, and any other value switches the mode off. A short test tries 0, 1 and -2 and reads the mode back each time. The value 1 is the interesting one, because an ordinary truth test would accept it. StoredSettings gains one check that the form's Picture1, stored with auto_redraw set, starts with the mode on.

SetPicture must refuse anything but a live bitmap of the box's own size and depth, and it throws surface::ControlError otherwise. I check an empty PictureObject, the handle of a device context, a bitmap one pixel narrower and a bitmap of the right size at 16 bits. After each refusal the box must still show its picture exactly. The same test accepts a bitmap of the right size and depth from a second box, so it cannot pass merely because everything is refused. It then draws into that second box and expects the first to stay as it was.

The click cost belongs here as well, because the tooltip depends on drawings being counted. The present handler calls box.Refresh() in a loop, so three refreshes give a text ending in " ms, 3 drawings". I let the handler also draw through the context. With auto-redraw on and no refresh, nothing is painted, so the tip must remain the one from the three drawings. With auto-redraw off, the same click paints once and the tip must end in " ms, 1 drawing". These clicks come after the existing ones, so the earlier steps run as before.

ShownImage shares the bitmap's bytes and copies nothing, so a result kept across a drawing could change or dangle. The helper that reads it copies first and converts afterwards, because converting an image that is already in the wanted format may return the same shared bytes. The direct includes for the picture surface, the device interface, ControlError and std::span go in with the helpers that need them, and the opening comment should say that drawings are tested too. No production code has to change, since each expectation follows from the rules that the headers state.

@@ -1,6 +1,7 @@
 // The forms layer: descriptions and their checks, stored colours and values,
 // error messages and their report in a modal box, and the picture box
-// widget's painting at both device depths.
+// widget's painting, and the drawings made through its device context, at
+// each device depth.
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -10,14 +11,18 @@
 #include <array>
 #include <chrono>
 #include <new>
+#include <span>
 #include <stdexcept>
 
 #include "base/errors.h"
+#include "bitmap/surface/picture_surface.h"
 #include "brightness/errors.h"
 #include "platform/forms/application.h"
 #include "platform/forms/form.h"
 #include "platform/forms/form_description.h"
 #include "platform/forms/picture_box_widget.h"
+#include "platform/gdi/gdi.h"
+#include "platform/surface/picture_box.h"
 #include "tests/window/test_form.h"
 
 namespace {
@@ -103,6 +108,87 @@
   // pixels compare directly.
   return widget.grab(QRect(QPoint(1, 1), inner)).toImage().convertToFormat(QImage::Format_RGB32);
 }
+
+// The image with every level v turned into 255 - v. The blue of Gradient goes from 99 to 156,
+// further than any depth rounds, so no pixel of one image passes for the same pixel of the other.
+QImage Inverted(QImage image) {
+  image.invertPixels();
+  return image;
+}
+
+// `picture` with `patch` laid over it, the patch's top left corner at `at`.
+QImage WithPatch(QImage picture, const QImage& patch, const QPoint& at) {
+  for (int y = 0; y < patch.height(); ++y) {
+    for (int x = 0; x < patch.width(); ++x) {
+      picture.setPixel(at + QPoint(x, y), patch.pixel(x, y));
+    }
+  }
+  return picture;
+}
+
+// What the box shows, in the format of Gradient. The copy comes first, because ShownImage shares
+// the bytes of a bitmap that the next drawing may write.
+QImage Shown(const forms::PictureBoxWidget& box) {
+  return box.ShownImage().copy().convertToFormat(QImage::Format_RGB32);
+}
+
+// Draws `image` through the box's device context, its top left corner at `at`. Returns the number
+// of lines drawn.
+int32_t Draw(bitmap::PictureSurface& box, const QImage& image, const QPoint& at = QPoint(0, 0)) {
+  const QImage dib = forms::ToBottomUpDib24(image);
+  const std::span<const uint8_t> bits(dib.constBits(), static_cast<size_t>(dib.sizeInBytes()));
+  return gdi::StretchDIBits(box.hDC(), at.x(), at.y(), image.width(), image.height(), 0, 0,
+                            image.width(), image.height(), bits,
+                            gdi::Dib24Info(image.width(), image.height()), gdi::DIB_RGB_COLORS,
+                            gdi::SRCCOPY);
+}
+
+// Names the first pixel of `got` that is further from `want` than the tolerances allow; empty when
+// there is none.
+QString FirstDifference(const QImage& want, const QImage& got, int tolerance,
+                        int green_tolerance) {
+  if (got.size() != want.size()) {
+    return QStringLiteral("size %1 by %2").arg(got.width()).arg(got.height());
+  }
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      const QRgb a = want.pixel(x, y);
+      const QRgb b = got.pixel(x, y);
+      if (std::abs(qRed(a) - qRed(b)) > tolerance ||
+          std::abs(qGreen(a) - qGreen(b)) > green_tolerance ||
+          std::abs(qBlue(a) - qBlue(b)) > tolerance) {
+        return QStringLiteral("pixel (%1, %2)").arg(x).arg(y);
+      }
+    }
+  }
+  return {};
+}
+
+// The rows of a test that runs at each device depth, with how far the depth may round a level.
+void AddDepthRows() {
+  QTest::addColumn<int>("bits_per_pixel");
+  QTest::addColumn<int>("tolerance");
+  QTest::addColumn<int>("green_tolerance");
+  // Five bits drop the low three of a channel, an error of up to 7; six bits drop two, up to 3.
+  // Green has six bits at 16 and five at 15.
+  QTest::newRow("32 bits") << 32 << 0 << 0;
+  QTest::newRow("16 bits, 5-6-5") << 16 << 7 << 3;
+  QTest::newRow("15 bits, 5-5-5") << 15 << 7 << 7;
+}
+
+// A box that fits `picture`, in a window on the screen, so that each repaint really paints. The
+// test still has to wait until `parent` is exposed.
+struct WindowedBox {
+  WindowedBox(int bits_per_pixel, const QImage& picture) : box(10, 10, bits_per_pixel, &parent) {
+    box.SetAutoSize(true);
+    box.LoadPicture(picture);
+    parent.resize(60, 60);
+    parent.show();
+  }
+
+  QWidget parent;
+  forms::PictureBoxWidget box;  // declared after its parent: destroyed first
+};
 
 }  // namespace
 
@@ -223,8 +309,10 @@
     // leave it as it was.
     int refreshes = 3;
     bool fail = false;
+    bool draw_on_context = false;
     form.BindClick("Cmd", [&] {
       for (int i = 0; i < refreshes; ++i) box.Refresh();
+      if (draw_on_context) Draw(box, Gradient(8, 6));
       if (fail) throw base::Error("stopped");
     });
     form.BindClick("Chk", [] {});
@@ -245,6 +333,14 @@
     // goes near the left edge.
     QTest::mouseClick(&check_box, Qt::LeftButton, {}, QPoint(6, check_box.height() / 2));
     QVERIFY(check_box.toolTip().isEmpty());
+    // A drawing through the context, with no refresh after it. While auto-redraw is on nothing is
+    // painted, so there is no cost to tell; with it off the drawing is painted at once and counts.
+    draw_on_context = true;
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(button.toolTip(), after_three);
+    box.SetAutoRedraw(bitmap::kFalse);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QVERIFY2(button.toolTip().endsWith(" ms, 1 drawing"), qPrintable(button.toolTip()));
   }
 
   void StoredSettings() {
@@ -253,6 +349,7 @@
     QCOMPARE(form.pos(), QPoint(10, 20));
     QCOMPARE(form.palette().color(QPalette::Window), QColor(0x30, 0x20, 0x10));
     QCOMPARE(forms::Value(form.ControlAs<QCheckBox>("Chk")), int16_t{2});
+    QCOMPARE(form.ControlAs<forms::PictureBoxWidget>("Picture1").AutoRedraw(), bitmap::kTrue);
     QCOMPARE(form.Control("Cmd").geometry(), QRect(0, 40, 100, 30));
     QVERIFY_THROWS_EXCEPTION(base::Error, form.Control("Nothing"));
     QVERIFY_THROWS_EXCEPTION(base::Error, form.ControlAs<QCheckBox>("Cmd"));
@@ -351,16 +448,7 @@
 
   // The widget fits the picture in its frame and paints it pixel for pixel:
   // exactly at 32 bits, to 5-6-5 precision at 16.
-  void PicturePainting_data() {
-    QTest::addColumn<int>("bits_per_pixel");
-    QTest::addColumn<int>("tolerance");
-    QTest::addColumn<int>("green_tolerance");
-    // Five bits drop the low three of a channel, an error of up to 7; six bits drop two, up to 3.
-    // Green has six bits at 16 and five at 15.
-    QTest::newRow("32 bits") << 32 << 0 << 0;
-    QTest::newRow("16 bits, 5-6-5") << 16 << 7 << 3;
-    QTest::newRow("15 bits, 5-5-5") << 15 << 7 << 7;
-  }
+  void PicturePainting_data() { AddDepthRows(); }
   void PicturePainting() {
     QFETCH(int, bits_per_pixel);
     QFETCH(int, tolerance);
@@ -375,16 +463,7 @@
     QCOMPARE(box.size(), QSize(39, 25));
     QCOMPARE(box.ScaleWidth(), 37.0f);
     const QImage painted = PaintedInner(box, picture.size());
-    for (int y = 0; y < picture.height(); ++y) {
-      for (int x = 0; x < picture.width(); ++x) {
-        const QRgb want = picture.pixel(x, y);
-        const QRgb got = painted.pixel(x, y);
-        QVERIFY2(std::abs(qRed(want) - qRed(got)) <= tolerance &&
-                     std::abs(qGreen(want) - qGreen(got)) <= green_tolerance &&
-                     std::abs(qBlue(want) - qBlue(got)) <= tolerance,
-                 qPrintable(QStringLiteral("pixel (%1, %2)").arg(x).arg(y)));
-      }
-    }
+    QCOMPARE(FirstDifference(picture, painted, tolerance, green_tolerance), QString());
     // The frame is one pixel all round.
     const QImage whole = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRgb frame = box.palette().color(QPalette::Shadow).rgb();
@@ -395,6 +474,116 @@
     }
   }
 
+  // Auto-redraw on: a drawing goes to the persistent image unseen, and shows
+  // once that image is made the picture and the box is refreshed.
+  void DrawingWithAutoRedraw_data() { AddDepthRows(); }
+  void DrawingWithAutoRedraw() {
+    QFETCH(int, bits_per_pixel);
+    QFETCH(int, tolerance);
+    QFETCH(int, green_tolerance);
+    const QImage before = Gradient(37, 23);
+    const QImage after = Inverted(before);
+    WindowedBox window(bits_per_pixel, before);
+    QVERIFY(QTest::qWaitForWindowExposed(&window.parent));
+    forms::PictureBoxWidget& box = window.box;
+    const int64_t drawings = box.DrawingCount();
+    QCOMPARE(Draw(box, after), 23);
+    QCOMPARE(FirstDifference(before, Shown(box), tolerance, green_tolerance), QString());
+    box.SetPicture(box.Image());
+    // Neither the drawing nor the new picture repaints anything by itself.
+    QCOMPARE(box.DrawingCount(), drawings);
+    box.Refresh();
+    QCOMPARE(box.DrawingCount(), drawings + 1);
+    QCOMPARE(FirstDifference(after, Shown(box), tolerance, green_tolerance), QString());
+    QCOMPARE(FirstDifference(after, PaintedInner(box, after.size()), tolerance, green_tolerance),
+             QString());
+    // The picture is the image as it stood; drawing on in the image does not reach it.
+    QCOMPARE(Draw(box, before), 23);
+    QCOMPARE(FirstDifference(after, Shown(box), tolerance, green_tolerance), QString());
+  }
+
+  // Auto-redraw off: a drawing shows before the call returns, over what was
+  // shown, until the next refresh, and never reaches the persistent image.
+  void DrawingOnTheScreen_data() { AddDepthRows(); }
+  void DrawingOnTheScreen() {
+    QFETCH(int, bits_per_pixel);
+    QFETCH(int, tolerance);
+    QFETCH(int, green_tolerance);
+    const QImage picture = Gradient(37, 23);
+    const QImage patch = Inverted(Gradient(8, 6));
+    // The two places overlap, so the second patch also covers a corner of the first.
+    const QPoint first(5, 7);
+    const QPoint second(10, 10);
+    WindowedBox window(bits_per_pixel, picture);
+    QVERIFY(QTest::qWaitForWindowExposed(&window.parent));
+    forms::PictureBoxWidget& box = window.box;
+    box.SetAutoRedraw(bitmap::kFalse);
+    const int64_t drawings = box.DrawingCount();
+    QCOMPARE(Draw(box, patch, first), 6);
+    QCOMPARE(box.DrawingCount(), drawings + 1);
+    const QImage one = WithPatch(picture, patch, first);
+    QCOMPARE(FirstDifference(one, Shown(box), tolerance, green_tolerance), QString());
+    QCOMPARE(Draw(box, patch, second), 6);
+    QCOMPARE(box.DrawingCount(), drawings + 2);
+    const QImage both = WithPatch(one, patch, second);
+    QCOMPARE(FirstDifference(both, Shown(box), tolerance, green_tolerance), QString());
+    QCOMPARE(FirstDifference(both, PaintedInner(box, both.size()), tolerance, green_tolerance),
+             QString());
+    box.Refresh();
+    QCOMPARE(FirstDifference(picture, Shown(box), tolerance, green_tolerance), QString());
+    // The next run of drawings starts from the picture, without the patches of the last run.
+    QCOMPARE(Draw(box, patch, second), 6);
+    QCOMPARE(FirstDifference(WithPatch(picture, patch, second), Shown(box), tolerance,
+                             green_tolerance),
+             QString());
+    // Showing the persistent image proves that no patch went into it.
+    box.SetAutoRedraw(bitmap::kTrue);
+    box.SetPicture(box.Image());
+    box.Refresh();
+    QCOMPARE(FirstDifference(picture, Shown(box), tolerance, green_tolerance), QString());
+  }
+
+  // Only -1 is true: any other value, 1 included, switches auto-redraw off.
+  void AutoRedrawValues() {
+    QWidget parent;
+    forms::PictureBoxWidget box(10, 10, 32, &parent);
+    QCOMPARE(box.AutoRedraw(), bitmap::kTrue);
+    for (const int16_t off : {int16_t{0}, int16_t{1}, int16_t{-2}}) {
+      box.SetAutoRedraw(off);
+      QCOMPARE(box.AutoRedraw(), bitmap::kFalse);
+      box.SetAutoRedraw(bitmap::kTrue);
+      QCOMPARE(box.AutoRedraw(), bitmap::kTrue);
+    }
+  }
+
+  // A picture must be a live bitmap of the box's own size and depth; a
+  // refused one leaves what the box shows.
+  void PicturesThatDoNotFitAreRefused() {
+    const QImage picture = Gradient(37, 23);
+    WindowedBox window(32, picture);
+    QVERIFY(QTest::qWaitForWindowExposed(&window.parent));
+    forms::PictureBoxWidget& box = window.box;
+    QWidget parent;
+    forms::PictureBoxWidget narrower(36, 23, 32, &parent);
+    forms::PictureBoxWidget shallower(37, 23, 16, &parent);
+    // In turn: no handle, a context's handle, another size, another depth.
+    for (const bitmap::PictureObject& refused :
+         {bitmap::PictureObject{}, bitmap::PictureObject{box.hDC()}, narrower.Image(),
+          shallower.Image()}) {
+      QVERIFY_THROWS_EXCEPTION(surface::ControlError, box.SetPicture(refused));
+      QCOMPARE(FirstDifference(picture, Shown(box), 0, 0), QString());
+    }
+    // A bitmap that fits is taken from another box too, and later drawings there stay there.
+    const QImage other = Inverted(picture);
+    forms::PictureBoxWidget twin(37, 23, 32, &parent);
+    twin.LoadPicture(other);
+    box.SetPicture(twin.Image());
+    box.Refresh();
+    QCOMPARE(FirstDifference(other, Shown(box), 0, 0), QString());
+    QCOMPARE(Draw(twin, picture), 23);
+    QCOMPARE(FirstDifference(other, Shown(box), 0, 0), QString());
+  }
+
   void UnreadablePictureIsRefused() {
     QWidget parent;
     forms::PictureBoxWidget box(10, 10, 32, &parent);
